Replies from the web service are always decoded as Latin-1, so accented text from a server that declares UTF-8 comes out garbled. Decode a reply as UTF-8 when its Content-Type header gives that charset, and keep Latin-1 for every other reply.

`replyText` reads the whole body, cuts it at the first zero byte and passes the rest to `QString::fromLatin1`. It never looks at the reply's headers, so a server that announces `charset=utf-8` is ignored. Plain ASCII is identical in both encodings, so digits and short status words survive. The damage shows in free text with accents, which the Read slots probably pass on to the log.

I want the declared charset to decide, because the server states there what it sent. Switching to UTF-8 unconditionally would break services that still send Latin-1 without saying so, and guessing from the bytes could misread a short Latin-1 text. Without a UTF-8 declaration, Latin-1 therefore stays the fallback. The check belongs in a small helper beside `replyText`, so whatever reads its body through that function gets the same decoding and no signature changes.

Take the body bytes 72 65 66 75 73 C3 A9 with the header `text/plain; charset=utf-8`. Today they become "refusÃ©", and with the new decoding they become "refusé". The bytes 72 65 66 75 73 E9 under a plain `text/html` header give "refusé" both before and after. A reply that declares UTF-8 but really contains a lone E9 does change: that byte becomes a replacement character instead of "é". I accept this, since such a reply contradicts its own header.

Header names and charset values are case-insensitive, and the value may be quoted, so I lower-case the header and accept both `charset=utf-8` and `charset="utf-8"`, with optional blanks around the parameter. A missing header yields no parameters and falls back to Latin-1, as does any other charset name. The cut at the zero byte can stay ahead of the decoding, because UTF-8 never uses a zero byte inside a multi-byte character. Tests should pin the declared case, the quoted upper-case form, and a Latin-1 body without a charset.

@@ -25,14 +25,31 @@
     return QUrl::toPercentEncoding(value, QByteArrayLiteral("/"));
 }
 
-/** The reply body up to its first zero byte, as Latin-1. */
+/** True when the reply's Content-Type header gives UTF-8 as the charset. */
+bool declaresUtf8(const QNetworkReply *reply)
+{
+    const QList<QByteArray> parts = reply->rawHeader("Content-Type").toLower().split(';');
+    // The first part is the media type; the parameters follow it.
+    for (int i = 1; i < parts.size(); ++i) {
+        const QByteArray parameter = parts.at(i).trimmed();
+        // The value may stand in double quotes.
+        if (parameter == "charset=utf-8" || parameter == "charset=\"utf-8\"")
+            return true;
+    }
+    return false;
+}
+
+/**
+ * The reply body up to its first zero byte, as UTF-8 when the reply declares that charset, else
+ * as Latin-1.
+ */
 QString replyText(QNetworkReply *reply)
 {
     QByteArray body = reply->readAll();
     const int nul = body.indexOf('\0');
     if (nul >= 0)
         body.truncate(nul);
-    return QString::fromLatin1(body);
+    return declaresUtf8(reply) ? QString::fromUtf8(body) : QString::fromLatin1(body);
 }
 
 } // namespace
